Setting the date or permissions of a folder fails when the user owns the folder but has no read permission on it, for example one with mode 0300. The host lets an owner change both, so the failure is ours, and such a folder keeps the wrong date and mode. On Linux, StampFolder should date such a folder and set its permissions, still without following a link at the path.

StampFolder opens the folder with O_RDONLY and then works through the descriptor with futimens and fchmod. For a folder, O_RDONLY requires read permission, while setting an explicit modification time or a mode only requires owning it. The open is therefore stricter than the work that follows. When it fails with EACCES, neither the time nor the mode is attempted, although the kernel would allow both to the owner.

Take a folder of mode 0300 owned by an ordinary user, with modified {1000000000, 0} and permissions 0755. Today the open gives EACCES and the call returns the mapped error, probably kErrorAccessDenied; the date and mode 0300 stay as they were. With the change, a second open succeeds, the time becomes 1000000000, the mode becomes 0755 and the result is 0. A folder of mode 0755 still opens on the first attempt and goes through futimens and fchmod as before.

The simplest alternative is to call utimensat and chmod on the host path, but chmod follows a link, and the function promises to refuse one. Temporarily giving the folder read permission has the same problem and could leave a wrong mode behind after a failure. Linux offers O_PATH, which opens a folder without needing read permission on it and still honours O_DIRECTORY and O_NOFOLLOW. futimens and fchmod reject such a descriptor with EBADF, but its entry under /proc/self/fd leads to exactly the folder that is held open, so utimensat and chmod can use that name. I try O_PATH only after EACCES, so other open errors are reported as they are now, and I guard it with #ifdef because O_PATH is not in POSIX.

Some edge cases need care. If the second open fails too, for instance because a parent folder cannot be searched, its errno reaches the existing failure branch. If /proc is not mounted, the alias gives ENOENT, which would read as a missing folder although the descriptor holds it; I report EACCES there, the cause of the first failure. A user who does not own the folder still gets an error, now from the attempt to set the attribute, and it is probably mapped to the same code. With both pointers null, an unreadable folder now opens and the call returns 0, where it returned an error before. The time still comes before the mode, and a failure to set the time still skips the mode. The comment saying that no name is looked up twice has to change, because the folder's name may now be opened a second time.

A test should give a folder mode 0300, stamp it with a time and 0755, and check the result, the time and the mode. A second case with only a time should show that mode 0300 stays. Both must be skipped when the tests run as root, since root can read the folder anyway and never reaches the second open. A link to an unreadable folder should still be refused with kErrorAccessDenied, as callers are promised.

@@ -45,6 +45,30 @@
     moment.tv_nsec = static_cast<long>(time.Nanoseconds);
     return moment;
 }
+
+// Opens the folder itself, never a link at its name. A folder its owner may not read is held with
+// O_PATH instead, where the host has it; futimens and fchmod refuse such a descriptor, so alias is
+// then the name under /proc that leads to the folder held open. Otherwise alias is "".
+int OpenFolder(const std::string& host, std::string& alias) {
+    constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    alias.clear();
+    int fd = open(host.c_str(), O_RDONLY | kFlags);
+#ifdef O_PATH
+    if (fd < 0 && errno == EACCES) {
+        fd = open(host.c_str(), O_PATH | kFlags);
+        if (fd >= 0) alias = "/proc/self/fd/" + std::to_string(fd);
+    }
+#endif
+    return fd;
+}
+
+int SetFolderTimes(int fd, const std::string& alias, const timespec* times) {
+    return alias.empty() ? futimens(fd, times) : utimensat(AT_FDCWD, alias.c_str(), times, 0);
+}
+
+int SetFolderMode(int fd, const std::string& alias, mode_t mode) {
+    return alias.empty() ? fchmod(fd, mode) : chmod(alias.c_str(), mode);
+}
 } // namespace
 
 int DateLink(const std::string& path, const UtcTime& modified) {
@@ -65,8 +89,10 @@
     const std::string host = ToHostPath(path);
     if (host.empty()) return kErrorPathNotFound;
     // Through a descriptor of the folder itself: a link put at the name meanwhile is
-    // not followed (O_NOFOLLOW fails on it), and no name is looked up twice.
-    const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // not followed (O_NOFOLLOW fails on it), and once the folder is open its name is
+    // not looked up again.
+    std::string alias;
+    const int fd = OpenFolder(host, alias);
     if (fd < 0) {
         // Saved because the lstat below may overwrite errno.
         const int error = errno;
@@ -81,9 +107,13 @@
     if (modified != nullptr) times[1] = Moment(*modified);
     // The time is set before the mode, and a failing futimens skips fchmod. The mode is masked to
     // 0777, so 0104755 becomes 0755.
-    if ((modified != nullptr && futimens(fd, times) != 0) ||
-        (permissions != nullptr && fchmod(fd, static_cast<mode_t>(*permissions & 0777)) != 0))
-        error = posix::WindowsErrorFromErrno(errno, host);
+    if ((modified != nullptr && SetFolderTimes(fd, alias, times) != 0) ||
+        (permissions != nullptr && SetFolderMode(fd, alias, static_cast<mode_t>(*permissions & 0777)) != 0)) {
+        // The folder is held open, so a missing alias means that /proc is not mounted: what
+        // remains is that the folder could not be read.
+        const bool noAlias = !alias.empty() && errno == ENOENT;
+        error = posix::WindowsErrorFromErrno(noAlias ? EACCES : errno, host);
+    }
     // The close result does not change the error returned.
     close(fd);
     return error;
